Panel's poll loop trusts whatever the driver says. A damaged reply that the driver accepts, a whole reply that it refuses, or a different frame after SendAgain passes without a word, and a NothingPending verdict even counts as accepted. A closing phase that never gets quiet just ends. The running test should fail in these cases, and also when SendAgain follows the last attempt or an error text comes without RequestGivenUp. The message should show the bytes involved, and a driver that fails constantly must not flood the output. Only real acceptances should count as accepted.

Panel plays the host's poll thread: `step` fetches a frame, lets the simulated slaves answer it, and passes the driver's verdict to `judge`. At present `judge` sorts that verdict into counts and `onWriteEnd`. It never asks whether the verdict fits the reply, although both are in its hands. A driver that breaks its side of the exchange is therefore noticed only if some total goes wrong later, and by then the frame that caused it is gone.

The counting itself hides one such case. `SendAgain` and `RequestGivenUp` have their own branches, and everything else falls into a plain `else` that increments `counts.accepted`. `NothingPending` has the value 0 and means that the driver knows of no request, which makes no sense right after it handed one out. Today it is booked as a success.

The closing phase has a similar hole. The `for` loop in `poll` stops either when `quietSteps` reaches `quietEnough` or when `i` reaches `longestClosing`. Both exits continue in the same way to `onPollEnd`, so a loop that never becomes quiet looks the same as one that ended properly. The two can be told apart afterwards, because `quietSteps` is still below `quietEnough` only when the bound on `i` ended the loop.

The driver's interface states what the poll thread may rely on, and I want to check exactly that. The verdict 1 means a good reply, 8 asks for the same frame again, and 2 means the request is given up. The information text is empty except on 2, and the retry limit is the number of attempts before a request is given up. Each of these statements can be tested from what `step` and `judge` already hold, plus the request bytes of the previous step.

For the verdict against the reply, I compare the reply with what the frame expects: its size must equal `frame.replyLen` and its check sum must be right. The driver documents its own judgement as one by length and CRC, so this is the matching criterion. I deliberately do not compare the station or function bytes. A reply with the wrong station but a valid CRC is a weakness of the protocol, and the comment above `chooseFault` keeps such replies out of these tests.

The obvious alternative is to check the verdict against the fault that `chooseFault` picked. That is weaker evidence. The fault is only queued with `failNext`, and a station that never answers produces an empty reply even when no fault was chosen. The bytes that are actually handed over settle the question without any assumption about how the slaves consume their queue.

Take a write whose frame has a `replyLen` of 8, and a reply truncated to 7 bytes. If the driver returned 1 for it, the present code would increment `counts.accepted` and report nothing. Under the new code `isWhole` gives false while the verdict is `ReplyAccepted`, so the test fails and the message shows the request, the 7 bytes and the expected length. If the driver returns 8 for the same reply on the first attempt, both sides of the comparison are false and nothing is reported.

For the repeat, suppose that request A gets `SendAgain` and the next `intf_getSendFrame` returns request B. At present `attempt` becomes 2 and is simply applied to B. The new code remembers A and that a repeat is due, and it fails with both frames in the message. If the driver has nothing to send at that moment, that is reported as well. A new write from another thread must not disturb the repeat either, which makes this check a useful one in a test with many threads.

The attempt check uses the `attempt` member before `judge` updates it. At that point it is the number of the sending that has just been judged. A third `SendAgain` in a row means that `attempt` is 3 when it arrives, so the request would go out a fourth time, and that is a failure. I do not report a give-up that comes earlier, since `lastFailed` in the driver might influence when that happens, and I would have to check this before demanding an exact count.

Frames with a `replyLen` of 0 are broadcasts, for which no reply is expected. I leave them out of the comparison between reply and verdict, because there is no reply to compare. The other checks still apply to them, including the one that rejects a verdict outside the three expected values.

The checks need a little state, and Panel's members are declared in a header that I want to leave alone. A small class in the unnamed namespace holds the last request, the flag for a due repeat and the number of failures. One object at file scope is enough, since `current` already restricts the callback to the Panel built last. The constructor assigns a fresh object so that a repeat left over from one test cannot leak into the next. That assignment happens before any poll thread of this Panel exists, and afterwards only the thread that steps touches the object, so it needs no lock.

Failures go through `ADD_FAILURE` from googletest, which the tests already use. It does not return from the function, so the loop keeps running and threads waiting for a step are still woken. The failure is raised on the poll thread, which googletest supports on platforms with pthreads, and the running test joins that thread before it ends. One of the callers steps on the test's own thread, and nothing in the checks depends on which thread it is. A broken driver would probably fail on nearly every frame, so only the first ten failures are printed, and the tenth says that further ones are left out.

With a driver that keeps its promises, the faults, the random choices and the counts come out as before, because the checks only read. `counts.accepted` differs only when a verdict is none of the three expected ones, and in that case the test fails anyway. I compute the request bytes once in `step` and use them both for the slaves and for the comparison.

The existing threaded tests exercise all this on every transaction, at whatever fault rate they choose, and they should stay green. To see each check fail, one would need a driver that misbehaves on purpose: one that accepts a reply with an inverted last byte, one that moves on after `SendAgain`, and one that returns 0 after handing out a frame. For the closing phase, a callback that writes again on every change should end in the new failure instead of a silent exit.

@@ -3,15 +3,19 @@
  * constructor resets the driver, points the static callback at this object through current, and
  * initialises the driver with a three-attempt property string. startPolling runs poll on its own
  * thread, and each step fetches a frame, answers it through the slaves with a randomly chosen
- * fault, and sorts the verdict into counts and onWriteEnd. Other threads do not wait on time but
- * on stepMutex and stepped, through awaitStep and transfer. finishPolling sets closing, and the
- * loop then runs until writes have gone quiet.
+ * fault, and sorts the verdict into counts and onWriteEnd. On the way it holds the driver to what
+ * the interface promises the poll thread, and a broken promise fails the running test. Other
+ * threads do not wait on time but on stepMutex and stepped, through awaitStep and transfer.
+ * finishPolling sets closing, and the loop then runs until writes have gone quiet, which they
+ * must within longestClosing transactions.
  */
 #include "threads/panel.h"
 
 #include "support/driver_reset.h"
 
 #include <QtCore/QMutexLocker>
+
+#include <gtest/gtest.h>
 
 namespace threads {
 
@@ -51,6 +55,104 @@
     // does not.
     return functionOf(frame) >= 5;
 }
+
+/** True for a reply that the driver has to accept: it judges by length and check sum. */
+bool isWhole(const FRAME_PRO &frame, const QByteArray &reply)
+{
+    return reply.size() == frame.replyLen && support::hasRightCrc(reply);
+}
+
+const char *nameOf(int verdict)
+{
+    switch (verdict) {
+    case NothingPending:
+        return "NothingPending";
+    case ReplyAccepted:
+        return "ReplyAccepted";
+    case RequestGivenUp:
+        return "RequestGivenUp";
+    case SendAgain:
+        return "SendAgain";
+    default:
+        return "unknown";
+    }
+}
+
+std::string hexOf(const QByteArray &content)
+{
+    return content.isEmpty() ? std::string("nothing") : std::string(content.toHex().constData());
+}
+
+const int mostTold = 10; // failures printed; a broken driver may well fail with every frame
+
+/**
+ * What the driver's interface promises the poll thread, checked frame by frame. A broken promise
+ * fails the running test but does not stop the loop, since other threads wait for its steps.
+ * Belongs to the thread that steps.
+ */
+class PollContract
+{
+public:
+    PollContract() : repeatDue(false), broken(0) {}
+
+    /** To be told of every frame that the driver hands out. */
+    void frameSent(const QByteArray &request)
+    {
+        if (repeatDue && request != lastRequest)
+            tell("Another frame came after SendAgain", "\n  instead came: " + hexOf(request));
+        lastRequest = request;
+        repeatDue = false;
+    }
+
+    /** To be told when the driver has nothing to send. */
+    void nothingSent()
+    {
+        if (repeatDue)
+            tell("Nothing to send came after SendAgain", std::string());
+        repeatDue = false;
+    }
+
+    /** @param attempt which sending of the frame this verdict is about, from 1 */
+    void replyJudged(const FRAME_PRO &frame, const QByteArray &reply, int verdict, const QString &information,
+                     int attempt)
+    {
+        const bool accepted = verdict == ReplyAccepted;
+        if (!accepted && verdict != SendAgain && verdict != RequestGivenUp)
+            tell("No proper verdict on a frame that was handed out", detailsOf(frame, reply, verdict));
+        else if (frame.replyLen > 0 && accepted != isWhole(frame, reply)) // a broadcast has no reply to compare
+            tell(accepted ? "A damaged or missing reply was accepted" : "A whole reply was refused",
+                 detailsOf(frame, reply, verdict));
+        if (verdict == SendAgain && attempt >= attempts)
+            tell("SendAgain came after the last attempt", detailsOf(frame, reply, verdict));
+        if (verdict != RequestGivenUp && !information.isEmpty())
+            tell("An error text came without RequestGivenUp",
+                 detailsOf(frame, reply, verdict) + "\n  text: " + information.toLatin1().constData());
+        repeatDue = verdict == SendAgain;
+    }
+
+private:
+    static std::string detailsOf(const FRAME_PRO &frame, const QByteArray &reply, int verdict)
+    {
+        return "\n  reply: " + hexOf(reply) + "\n  expected length: " + std::to_string(frame.replyLen)
+               + "\n  verdict: " + nameOf(verdict);
+    }
+
+    void tell(const char *what, const std::string &details)
+    {
+        if (broken >= mostTold)
+            return;
+        ++broken;
+        ADD_FAILURE() << what << "\n  request: " << hexOf(lastRequest) << details
+                      << (broken == mostTold ? "\nFurther failures of this kind are not printed." : "");
+    }
+
+    QByteArray lastRequest;
+    bool repeatDue; ///< the last verdict was SendAgain
+    int broken;     ///< failures printed so far
+};
+
+// Of the Panel built last, like Panel::current.
+PollContract contract;
 
 } // namespace
 
@@ -68,6 +170,7 @@
     , ended(false)
 {
     support::resetDriver();
+    contract = PollContract(); // a repeat that an earlier Panel still waited for is void
     // The callback reaches only the Panel built last, through this pointer.
     current = this;
     intf_setAddrValueChangeCallBack(&Panel::callBack);
@@ -134,6 +237,10 @@
     // longestClosing transactions at most.
     for (long i = 0; quietSteps < quietEnough && i < longestClosing; ++i)
         stepAndTell();
+    if (quietSteps < quietEnough)
+        ADD_FAILURE() << "Host writes did not go quiet within " << longestClosing
+                      << " closing transactions; the last " << quietSteps << " carried none, " << quietEnough
+                      << " were wanted";
     if (onPollEnd)
         onPollEnd();
     // ended is set under stepMutex, so a waiter checking its predicate cannot miss this last
@@ -156,11 +263,14 @@
 {
     FRAME_PRO frame = FRAME_PRO();
     if (intf_getSendFrame(&frame) == 0) {
+        contract.nothingSent();
         ++quietSteps;
         return false;
     }
+    const QByteArray request = support::requestBytes(frame);
+    contract.frameSent(request);
     slaves.failNext(chooseFault(frame));
-    const QByteArray reply = slaves.answer(support::requestBytes(frame));
+    const QByteArray reply = slaves.answer(request);
     // The driver gets a copy it may change, while judge compares the untouched reply with the
     // echo.
     QByteArray handedOver = reply;
@@ -182,6 +292,8 @@
 
 void Panel::judge(const FRAME_PRO &frame, const QByteArray &reply, int verdict, const QString &information)
 {
+    // Before attempt moves on: here it still is the number of the sending that was judged.
+    contract.replyJudged(frame, reply, verdict, information, attempt);
     ++counts.transactions;
     // Two SendAgain verdicts in a row give attempt 3, and from then on chooseFault spares the
     // recipe station.
@@ -190,7 +302,7 @@
         ++counts.sentAgain;
     else if (verdict == RequestGivenUp)
         ++counts.givenUp;
-    else
+    else if (verdict == ReplyAccepted)
         ++counts.accepted;
     if (!carriesHostWrite(frame)) {
         ++quietSteps;
